When only some coordinates move, `model_inverse` still solves over every atom of the molecule. The blocks of fixed atoms are zeroed, but they keep their rows, so a small moving part costs as much as the whole system. Worse, an atom with only one or two axes fixed is treated as free along all three, which gives a wrong step on the axes that do move. The solve should cover just the atoms that move, with each fixed axis truly held. `factor_entries()` and the automatic solver choice should then reflect that smaller system. Results with everything moving must stay as they are.

The class promises the inverse of the shifted model Hessian over the coordinates listed in `moving_`, and that list is by coordinate, not by atom. `update` does not honour this. It builds a `still` flag per atom, clears the flag as soon as any one coordinate of that atom moves, and zeroes a block only when one of its two atoms is entirely still. An atom with x free and y fixed therefore keeps its full 3 x 3 block, including the coupling between x and y.

`apply` does not make up for this. It puts `q` into `r_` at the moving coordinates, solves over all `n3_` coordinates, and copies only the moving ones into `out`. The fixed y starts with a zero right-hand side, but the solve is free to give it a nonzero value, which is then dropped. What comes out is a part of the full inverse, whereas the caller needs the inverse of the part of the matrix that moves. The comment in `apply` says the fixed coordinates are held at zero, and for such an atom that is not true.

Small numbers show the difference. Suppose that one atom has any freedom, that its shifted x and y diagonal entries are both 2, that their coupling is 1, and that z is coupled to neither. With only x moving and `q` equal to 1, the present exact solve finds x = 2/3 and y = -1/3 and returns 2/3. With y held, the equation is 2x = 1 and the answer is 1/2. The present step is too long because it assumes that y will relax along with x.

The second weakness is cost. Zeroing the blocks of fixed atoms removes their values but leaves the pattern alone, so the factorization still receives rows for them and conjugate gradients still run over vectors of length `n3_`. For a small molecule on a large fixed support, nearly all of that work concerns coordinates whose answer is discarded. The limit passed to `factor` also counts every coordinate, so the choice between the two solvers is made for a system larger than the one that matters.

Both problems have the same cure, which is to build the matrix of the moving atoms alone and mask the fixed axes inside it. Masking by coordinate in the present loop would correct the partly fixed atoms but keep the wasted rows. Going all the way to a matrix with one row per moving coordinate would be the smallest system, but `block_matrix`, the factorization and the preconditioner all work in 3 x 3 blocks per atom. Keeping whole atoms as the unit leaves those interfaces alone, at the price of at most two idle coordinates per partly fixed atom.

An idle axis is harmless. `restrict_to` clears its row and column in every kept block, and the shift then puts a positive number on its diagonal, so the matrix stays positive definite. Its right-hand side is zero and nothing couples to it, so its solution is zero in the exact solve. In conjugate gradients the search direction is zero along it from the start, provided the inverted diagonal block also keeps that axis separate, which follows from the cleared entries.

The numbering has to agree between building the matrix and moving vectors in and out of it, so I want a single definition of it. `for_each_place` walks the moving coordinates in order and starts a new row whenever the atom changes. `find_moving` uses it to record each atom's row, each row's atom and the axes that move, and `apply` uses it to scatter `q` and gather `out`. This relies on the list being ascending, which the constructor's documented contract already requires.

As an example, take three atoms with `moving_` equal to {3, 4, 5, 6}. The walk gives places 0, 1, 2 and 3, so the second atom becomes row 0 with all axes free and the third becomes row 1 with only x free. The solve then has 6 coordinates where the present code uses 9. The entry limit in automatic mode becomes 96 * 6 + 1000 = 1576, where today it is 96 * 9 + 1000 = 1864. Because the rows follow the atoms' order, the column indices in each row stay ascending, as `block_matrix` requires, and every row keeps its own diagonal block.

I do not want to shrink `h_` in place after `terms_.evaluate` has filled it. The terms can be evaluated repeatedly into the same matrix, and `evaluate` probably reuses the pattern it finds there, so handing it a shrunken one would be risky. When something is fixed, the full model goes into a local `block_matrix` and `h_` receives only the restricted copy. That costs an allocation per `update`, but the present code already allocates its `still` flags in that case. When everything moves, `h_` is filled directly, exactly as it is now.

The rigid motions follow the same split. They are computed when every coordinate moves, and `rigid_count_` is zero otherwise, which is the present rule. I considered projecting out the rotations that remain when a single atom is fixed, but that would alter the operator itself rather than compute the promised one correctly, so it stays out. When rigid motions are in use, the solve has all `n3_` coordinates, so their vectors and the solve's vectors have the same length.

If nothing moves at all, the restricted matrix has no rows. I would rather not hand an empty matrix to the factorization, so `use_exact_` requires a nonzero size. `apply` then finds a zero right-hand side norm, skips the iterations and writes nothing to `out`, which is all that an empty list calls for. `factor_entries()` reports 0 in that case.

A caller can notice a few other things. With fixed atoms, `factor_entries()` describes the factor of the moving atoms only, and automatic mode may pick a different solver than before, because both the envelope and its limit now belong to the smaller matrix. For atoms that are wholly fixed or wholly free, the equations are mathematically the same as today, so answers differ only by rounding or by the tolerance of the iterative solve. The optimizer calls `update` and `rebuild` on this class, and both keep their signatures and meaning.

One thing still has to be checked in the factorization. Removing fixed atoms can leave moving atoms that share no block, for example two adsorbates held apart by a fixed surface. The ordering must handle such separate pieces. Its contract speaks of any sparse symmetric positive definite block matrix, so it probably does, but a test should include that case instead of relying on the description.

The main test should take a small molecule, fix one axis of one atom and the whole of another, and compare `apply` with a dense solve of the shifted model restricted to the moving coordinates. It should do this for both the Cholesky and the conjugate gradient choice, since both read the same restricted matrix. A second check should confirm that fixing whole atoms makes `factor_entries()` smaller under the Cholesky choice on a simple chain. A third should move the atoms, call `update`, and compare with a fresh model, to pin down that the restricted matrix is rebuilt properly each time.

@@ -19,13 +19,71 @@
 // about the axis of a straight molecule, or any axis of one atom.
 constexpr double rotation_floor = 1e-6;
 
-// The Cholesky factor may hold this many numbers for 3N coordinates: an
+// The Cholesky factor may hold this many numbers for n3 coordinates solved: an
 // average envelope of 96 coordinates, beyond which conjugate gradients cost
 // less than factoring.
 std::size_t largest_factor(std::size_t n3) { return 96 * n3 + 1000; }
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   return opt::dot(a.data(), b.data(), a.size());
+}
+
+// The solve runs over the atoms with any coordinate that moves, numbered by
+// rows in their order. Calls f(k, place) for the k-th moving coordinate
+// (ascending) and its place among the 3 coordinates per row.
+template <typename F>
+void for_each_place(const std::vector<int>& moving, F f) {
+  std::size_t row = 0;
+  for (std::size_t k = 0; k < moving.size(); ++k) {
+    if (k > 0 && moving[k] / 3 != moving[k - 1] / 3) ++row;
+    f(k, 3 * row + static_cast<std::size_t>(moving[k] % 3));
+  }
+}
+
+// The atoms that move and their rows in the solve.
+struct moving_atoms {
+  std::vector<int> row;                    // of each atom; -1 for a fixed one
+  std::vector<int> atom;                   // of each row
+  std::vector<std::array<bool, 3>> moves;  // of each row: which of x, y, z move
+};
+
+moving_atoms find_moving(const std::vector<int>& moving, std::size_t atoms) {
+  moving_atoms m;
+  m.row.assign(atoms, -1);
+  for_each_place(moving, [&](std::size_t k, std::size_t place) {
+    const std::size_t row = place / 3;
+    if (row == m.atom.size()) {
+      const int atom = moving[k] / 3;
+      m.row[static_cast<std::size_t>(atom)] = static_cast<int>(row);
+      m.atom.push_back(atom);
+      m.moves.emplace_back();
+    }
+    m.moves[row][place % 3] = true;
+  });
+  return m;
+}
+
+// The blocks of `all` between atoms that move, into h. An axis that is fixed
+// on an atom that moves keeps its place, coupled to nothing.
+void restrict_to(const moving_atoms& m, const block_matrix& all, block_matrix& h) {
+  h.start.assign(1, std::size_t{0});
+  h.atoms.clear(), h.blocks.clear();
+  for (std::size_t i = 0; i < m.atom.size(); ++i) {
+    const std::size_t from = static_cast<std::size_t>(m.atom[i]);
+    for (std::size_t k = all.start[from]; k < all.start[from + 1]; ++k) {
+      const int j = m.row[static_cast<std::size_t>(all.atoms[k])];
+      if (j < 0) continue;
+      const std::array<bool, 3>& rows = m.moves[i];
+      const std::array<bool, 3>& columns = m.moves[static_cast<std::size_t>(j)];
+      std::array<double, 9> b = all.blocks[k];
+      for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+          if (!rows[r] || !columns[c]) b[3 * r + c] = 0.0;
+      h.atoms.push_back(j);
+      h.blocks.push_back(b);
+    }
+    h.start.push_back(h.atoms.size());
+  }
 }
 
 // The inverse of a symmetric 3 x 3 block; a singular one (an atom nothing
@@ -110,19 +168,22 @@
 }
 
 void model_inverse::update(std::span<const double> positions) {
-  terms_.evaluate(positions, h_);
-  rigid_count_ = moving_.size() == n3_ ? rigid_motions(positions, rigid_) : 0;
-  // Fixed atoms: their rows and columns leave the matrix.
-  if (moving_.size() != n3_) {
-    std::vector<char> still(n3_ / 3, 1);
-    for (const int i : moving_) still[static_cast<std::size_t>(i) / 3] = 0;
-    for (std::size_t i = 0; i < h_.size(); ++i)
-      for (std::size_t k = h_.start[i]; k < h_.start[i + 1]; ++k)
-        if (still[i] || still[static_cast<std::size_t>(h_.atoms[k])]) h_.blocks[k] = {};
-  }
-  use_exact_ = how_ != model_solver::conjugate_gradients &&
+  if (moving_.size() == n3_) {
+    terms_.evaluate(positions, h_);
+    rigid_count_ = rigid_motions(positions, rigid_);
+  } else {
+    // Fixed coordinates: their rows and columns leave the matrix. The whole
+    // model goes elsewhere first, so that h_ holds only what is solved.
+    block_matrix all;
+    terms_.evaluate(positions, all);
+    restrict_to(find_moving(moving_, n3_ / 3), all, h_);
+    rigid_count_ = 0;
+  }
+  const std::size_t size = 3 * h_.size();
+  // With nothing to move there is nothing to factor.
+  use_exact_ = size > 0 && how_ != model_solver::conjugate_gradients &&
                exact_.factor(h_, curvature_shift,
-                             how_ == model_solver::cholesky ? SIZE_MAX : largest_factor(n3_));
+                             how_ == model_solver::cholesky ? SIZE_MAX : largest_factor(size));
   if (use_exact_) return;
   jacobi_.resize(h_.size());
   for (std::size_t i = 0; i < h_.size(); ++i) {
@@ -153,47 +214,47 @@
 }
 
 void model_inverse::apply(const double* q, double* out) const {
-  // Preconditioned conjugate gradients over the 3N coordinates, the fixed
-  // ones held at zero.
-  const std::size_t n = moving_.size();
+  // Over the coordinates of the atoms that move. An axis of theirs that is
+  // fixed has no coupling and no right-hand side, so it stays at zero.
+  const std::size_t size = 3 * h_.size();
+  x_.assign(size, 0.0), r_.assign(size, 0.0);
+  for_each_place(moving_, [&](std::size_t k, std::size_t place) { r_[place] = q[k]; });
+  project(r_.data());
+  const auto finish = [&] {
+    project(x_.data());
+    for_each_place(moving_, [&](std::size_t k, std::size_t place) { out[k] = x_[place]; });
+  };
   if (use_exact_) {
-    r_.assign(n3_, 0.0), x_.assign(n3_, 0.0);
-    for (std::size_t k = 0; k < n; ++k) r_[static_cast<std::size_t>(moving_[k])] = q[k];
-    project(r_.data());
     exact_.solve(r_.data(), x_.data());
-    project(x_.data());
-    for (std::size_t k = 0; k < n; ++k) out[k] = x_[static_cast<std::size_t>(moving_[k])];
+    finish();
     return;
   }
-  x_.assign(n3_, 0.0), r_.assign(n3_, 0.0), z_.assign(n3_, 0.0), p_.assign(n3_, 0.0);
-  ap_.assign(n3_, 0.0);
-  for (std::size_t k = 0; k < n; ++k) r_[static_cast<std::size_t>(moving_[k])] = q[k];
-  project(r_.data());
+  // Preconditioned conjugate gradients.
+  z_.assign(size, 0.0), p_.assign(size, 0.0), ap_.assign(size, 0.0);
   const double bb = dot(r_, r_);
   iterations_ = 0;
   if (bb > 0.0) {
     precondition(r_.data(), z_.data());
     p_ = z_;
     double rz = dot(r_, z_);
-    const int most = static_cast<int>(2 * n3_ + 10);
+    const int most = static_cast<int>(2 * size + 10);
     while (iterations_ < most) {
       ++iterations_;
       h_.multiply(p_.data(), ap_.data());
-      for (std::size_t i = 0; i < n3_; ++i) ap_[i] += curvature_shift * p_[i];
+      for (std::size_t i = 0; i < size; ++i) ap_[i] += curvature_shift * p_[i];
       const double pap = dot(p_, ap_);
       if (!(pap > 0.0)) break;
       const double alpha = rz / pap;
-      for (std::size_t i = 0; i < n3_; ++i) x_[i] += alpha * p_[i], r_[i] -= alpha * ap_[i];
+      for (std::size_t i = 0; i < size; ++i) x_[i] += alpha * p_[i], r_[i] -= alpha * ap_[i];
       if (dot(r_, r_) <= tolerance * tolerance * bb) break;
       precondition(r_.data(), z_.data());
       const double rz_next = dot(r_, z_);
       const double beta = rz_next / rz;
       rz = rz_next;
-      for (std::size_t i = 0; i < n3_; ++i) p_[i] = z_[i] + beta * p_[i];
-    }
-  }
-  project(x_.data());
-  for (std::size_t k = 0; k < n; ++k) out[k] = x_[static_cast<std::size_t>(moving_[k])];
+      for (std::size_t i = 0; i < size; ++i) p_[i] = z_[i] + beta * p_[i];
+    }
+  }
+  finish();
 }
 
 }  // namespace tb::opt
